For greys and palette indices at bit depths 1, 2 and 4, encode() takes only rows that are already packed into bytes. A test author has to do that bit arithmetic by hand. If they pass one byte per sample instead, the result is a valid PNG with the wrong pixels and no sign of a mistake. Let encode() also accept one byte per sample at these depths, interlaced or not, for pictures at least two pixels wide, provided that the values fit the depth. Packed rows of the exact size must give the same file as today.

encode() copies the caller's rows, divides the buffer size by the height to get rowBytes, and hands libpng one pointer per row. writePng() then writes the header and calls png_write_image(). Nothing on that path tells libpng that a row might be in any form other than the one the file stores. For depths below 8, that form packs several samples into each byte, with the first sample in the highest bits.

Packing is easy to get wrong in a fixture, and reviewers find packed constants hard to read. A palette test is clearest when the array lists the indices one after another, and a 1-bit grey test when it lists zeros and ones. Someone who writes such an array today gets a wrong picture, because rowBytes simply grows to the width while libpng still reads the packed number of bytes from the start of each row.

Take a 1-bit grey picture, four pixels wide and one high, with the rows 1, 0, 1, 1. rowBytes is 4 at present, but libpng needs a single byte for the row and takes the first one, 0x01. Its top four bits are all zero, so the file holds four black pixels. With the new behaviour the four bytes are recognised as samples, and libpng packs them to 0xB0, which is 1, 0, 1, 1 again.

A 4-bit palette picture, three wide and two high, with the indices 1 to 6 shows the same fault over two rows. The row pointers lie at offsets 0 and 3. Today libpng reads 01 02 and 04 05 there, which gives the indices 0, 1, 0 and 0, 4, 0. Once the bytes count as samples, the stored rows become 12 30 and 45 60, so the picture has the indices 1, 2, 3 and 4, 5, 6 that the author wrote.

PngDescription has no field for the form of the rows, and I want to keep the change inside the implementation, so encode() has to infer the form. The buffer size is a good signal. A packed row takes width times bitDepth bits, rounded up to whole bytes, and for two or more pixels at depths 1, 2 and 4 that is always fewer bytes than the width. A packed buffer of the exact size therefore never has width times height bytes, so hasByteSamples() returns false for it and the file is written as before.

A picture one pixel wide is the exception, because a row is one byte in both forms. The byte 0x01 could mean a white 1-bit sample, or a packed row whose top bit is clear. Since packed is the documented form, hasByteSamples() treats such a picture as packed, and a white pixel in a single column is still written as 0x80. Comparing packedRowBytes() with the width expresses this directly and avoids a bare test for width 1.

The other doubtful case is a packed buffer with spare bytes after each row. encode() tolerates that today because it takes the row length from the buffer, and the spare bytes could happen to bring the size to exactly width times height. I therefore also require every value to be below 1 shifted left by bitDepth. A byte such as 0xFF cannot be a 1-bit sample, so those rows keep their present reading. What remains is a padded buffer of exactly that size whose bytes are all small; it now counts as samples. Packed rows need no such padding, so I accept that narrow change.

I considered refusing a buffer of the sample size when one value is too large, which would catch a mistyped index. That would also turn away padded packed rows that encode without trouble now, and an empty result would not say which of the two cases had occurred. Keeping the existing reading is the compatible choice, although a mistyped sample then still produces a wrong picture.

For the packing itself I could write a loop in encode() that builds a packed copy. libpng already offers png_set_packing() for this purpose, and using it leaves the row pointers alone: for byte samples, rowBytes comes out as the width, which is exactly the spacing libpng then expects. It also spares me a second piece of bit arithmetic in the fixtures that would need tests of its own. The drawback is one more parameter on writePng(), a plain bool, which respects the rule that only plain data lives in that frame.

The place of the call matters. libpng sets its working depth when it writes the header, so a request for packing made before png_write_info() would be overwritten. I make it directly after that call and before png_write_image(). Interlacing needs no branch of its own, because png_write_image() still goes over the same complete rows for each pass, and libpng picks out the pixels of a pass before it packs them.

The check is limited to PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_PALETTE, the colour types that PNG allows at depths below 8. Other combinations go to png_set_IHDR() as they do now, so libpng still decides what to refuse. A width or height that is zero or negative also returns false before any size is computed from it. The test code already encodes 1-bit greys through encode(); those rows are probably packed to the exact size, in which case they are unaffected.

A test should encode the same small picture from packed rows and from byte samples, and compare the two files byte for byte, with the unused bits of the packed rows set to zero. Depths 1, 2 and 4, both colour types, and both interlace settings are worth covering, with a width such as 9 at depth 1 so that a row crosses a byte boundary. Two further cases should pin the limits: a one-pixel-wide picture that is still read as packed, and a padded buffer containing 0xFF that keeps its present result.

@@ -1,9 +1,11 @@
 /*
  * Builds PNG files in memory for the tests and alters finished ones. encode() prepares plain
  * arrays from a PngDescription and hands them to writePng(), where libpng sends its output through
- * a callback into a vector. The other functions work on the finished bytes: findChunk() walks the
- * chunks by their lengths, putBigEndian32() overwrites a field, and fixCrc() then makes the
- * chunk's checksum match again.
+ * a callback into a vector. The rows come packed, as the file stores them, or, for greys and
+ * palette indices of less than 8 bits, as one byte per sample; hasByteSamples() tells the two
+ * apart and libpng does the packing. The other functions work on the finished bytes: findChunk()
+ * walks the chunks by their lengths, putBigEndian32() overwrites a field, and fixCrc() then makes
+ * the chunk's checksum match again.
  */
 #include "PngFixtures.h"
 
@@ -27,8 +29,10 @@
 void flushNothing(png_structp) {}
 
 // libpng longjmps out of here on error: only plain data lives in this frame.
+// With byteSamples set, each byte of the rows is one sample that libpng still has to pack;
+// otherwise the rows are written as they stand.
 bool writePng(png_structp png, png_infop info, const PngDescription* d, png_bytep* rows, png_colorp palette,
-              png_color_16* transparent, std::vector<uint8_t>* out) {
+              png_color_16* transparent, bool byteSamples, std::vector<uint8_t>* out) {
     // Returns zero when first called. After an error, control arrives here a second time with a
     // nonzero value and the function gives up.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -45,10 +49,38 @@
         png_set_tRNS(png, info, nullptr, 0, transparent);
     }
     png_write_info(png, info);
+    // Not before this point: libpng sets its working depth when it writes the header, and would
+    // overwrite an earlier request.
+    if (byteSamples) png_set_packing(png);
     // Takes complete rows, and for an interlaced picture goes over them once for each pass.
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// The bytes that a row with one sample per pixel takes in the file. Samples are packed without
+// gaps and the last byte is filled up: eight 1-bit samples take one byte, nine take two.
+size_t packedRowBytes(int width, int bitDepth) { return (size_t(width) * size_t(bitDepth) + 7) / 8; }
+
+// Whether the rows hold one byte per sample instead of packed samples. The description has no field
+// for this, so the size of the buffer and the values in it decide.
+bool hasByteSamples(const PngDescription& d) {
+    // PNG stores only greys and palette indices with less than a byte per sample.
+    const bool packable = d.colorType == PNG_COLOR_TYPE_GRAY || d.colorType == PNG_COLOR_TYPE_PALETTE;
+    if (!packable || (d.bitDepth != 1 && d.bitDepth != 2 && d.bitDepth != 4)) return false;
+    if (d.width <= 0 || d.height <= 0) return false;
+
+    // A row of a picture one pixel wide is one byte in both forms. It counts as packed, so its
+    // sample sits in the high bits.
+    const size_t width = size_t(d.width);
+    if (packedRowBytes(d.width, d.bitDepth) == width) return false;
+    if (d.rows.size() != width * size_t(d.height)) return false;
+
+    // A value too large for the depth is no sample: these are packed rows with spare bytes after
+    // each one, which encode() accepts as well.
+    const int sampleLimit = 1 << d.bitDepth;
+    return std::all_of(d.rows.begin(), d.rows.end(),
+                       [sampleLimit](uint8_t sample) { return sample < sampleLimit; });
 }
 
 // The checksum used in PNG chunks, computed bit by bit. 0u - (crc & 1u) is all ones when the low
@@ -70,7 +102,9 @@
     std::vector<png_bytep> rows;
     // The row length comes from the buffer, not from width and depth: four bytes for two rows give
     // two each. The rows must match the declared format, because libpng reads as many bytes a row
-    // as that format needs.
+    // as that format needs. For byte samples that is one byte per pixel, and rowBytes is then the
+    // width.
+    const bool byteSamples = hasByteSamples(description);
     const size_t rowBytes = description.height > 0 ? rowsCopy.size() / size_t(description.height) : 0;
     rows.reserve(size_t(std::max(description.height, 0)));
     for (int row = 0; row < description.height; ++row) rows.push_back(rowsCopy.data() + size_t(row) * rowBytes);
@@ -88,7 +122,8 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info && writePng(png, info, &description, rows.data(), palette.data(), &transparent, &out);
+    bool ok = info && writePng(png, info, &description, rows.data(), palette.data(), &transparent, byteSamples,
+                               &out);
     png_destroy_write_struct(&png, &info);
     // An error can strike after part of the file was written; callers get an empty vector rather
     // than a fragment.
